In the settings, the rows of a sector's cash registers show a name and a description, but not which register this installation uses by default. Someone about to edit a register cannot tell that it is the default one. The row of the default register should say "Caja predeterminada" before its description, or alone when there is no description. When the application state announces a change while the rows are open, the mark should follow the current default. With no default chosen, no row is marked. Rows of other registers keep the text they have today.

A row currently gets its text from showRegister(), which sets the title to cashRegisterName() and one line to the description, prefixed with "Descripción: ", or to an empty string. Both values come from the CashRegistersStruct record. Nothing in that function consults the preferences of the installation, so the default register looks exactly like any other row.

The missing fact already exists in the program. UserPreferencesStruct has defaultCashRegisterId, and CvAppState exposes the record through userPreferences(). The constructor already has a pointer to the session, which its row callbacks can use. I therefore need no new data and no new argument to setGroup(), whose callers can stay as they are.

I put the mark in the row's line and not in its title. The title is the register's name, and adding words to it would blur what the user typed with what the application says about the register. A second entry in the list given to setLines() is another option, but the present comment makes a point of setting one line in either case so that a reused row keeps nothing old. Composing a single string keeps that property without relying on how setLines() treats a varying number of entries.

The string is built from the parts that apply, joined with " · ". The mark comes first because it is short and still readable if a long description runs on. When neither part applies, joining an empty QStringList gives an empty string, which is what a row without a description gets today.

Take a register with id "r1" and description "Planta baja", with "r1" as the default. At present its line is "Descripción: Planta baja", and with the change it becomes "Caja predeterminada · Descripción: Planta baja". A register "r2" without a description has an empty line now and keeps it. If the default then moves to "r2", that row reads "Caja predeterminada" and "r1" goes back to "Descripción: Planta baja".

The default can change while the records do not, so refreshing the mark only when setGroup() runs is too weak. The page probably calls setGroup() again when the state changes, but I would rather not make the mark depend on that. CvAppState emits changed() for the views that show the state, so the widget should connect to it and set the lines of its rows again. With the widget as the connection's context, the connection ends with the widget.

That handler needs each row's register id and description, but it has only the rows and no records. Looking the register up again in the cache would work for ordinary data, yet it could show a description other than the one setGroup() was given, and it would find nothing for a record that is not cached. Keeping a copy of the list in the widget would need a new member in its class declaration. I prefer to store the two values as dynamic properties on the row, next to where the title is set. They live and die with the row, and a reused row gets new values whenever showRegister() runs for it.

This splits the work cleanly. showRegister() sets the title, stores the two properties and then asks a smaller function, showDetails(), to compose the line. The handler of changed() calls only showDetails(), so it never touches a title and never replaces a description. Both routes compose the text in the same place, so they cannot disagree about its form, and running one after the other is harmless whichever comes first.

One edge case is an unset default. The getter then returns an empty string, and a record whose id is also unset returns an empty string too. A bare comparison would mark such a record as the default. showDetails() therefore first requires the default id to be non-empty. A default id that belongs to a register in another sector, or to one that no longer exists, simply matches no row of this group.

There is a limit that comes from CvAppState itself. Its setters and updateUserPreferencesStruct() do not tell the views; only update() emits changed(). A default written without update() therefore appears at the next changed() or the next setGroup() call that updates the row. That is the convention for the views of the state in general, so I do not work around it here.

In the constructor, both row callbacks have to pass the current default id. The make callback already captures the session pointer. The update callback captures nothing today and has to capture that pointer as well. They read the preference when they run, not when the widget is built, so a row created later uses the default of that moment. The file's opening description also needs a sentence about the mark, since it explains what the rows show and when they are refreshed.

A test should build the group over a session with a default id set and check the line of that register with and without a description. It should then change the default inside appState().update() without calling setGroup() again, and check that the mark leaves one row and appears on the other while the titles stay the same. A last case should leave the default empty, include a record without an id, and expect no mark. Existing checks on rows should be unaffected as long as their session has no default register among the shown records, because the line is then composed to the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one sector's name with its cash registers as rows, or a notice when there are none.
  * setGroup() brings in the data: the row list matches records to rows by register id, making a row
- * for a new id and updating the row of a known one. Pressing a row's edit action starts
- * editRegister(), which looks the register up again in the session's cache.
+ * for a new id and updating the row of a known one. The row of the register this installation uses
+ * by default says so in its line; the mark is set again whenever the application state tells the
+ * views to redraw, as the default can change while the records stay the same. Pressing a row's
+ * edit action starts editRegister(), which looks the register up again in the session's cache.
  */
 #include "pages/settings/cash_register_group_widget.h"
 
@@ -16,9 +18,16 @@
 #include "ui/shared/empty_list_widget.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The properties in which a row keeps what its line is made from, so that the line can be set
+// again without the record when only the default register has changed.
+constexpr char registerIdProperty[] = "cashRegisterId";
+constexpr char descriptionProperty[] = "cashRegisterDescription";
 
 // The id is taken by value because the coroutine still needs it after the caller's own string may
 // be gone. An id that is no longer in the cache opens nothing.
@@ -34,14 +43,35 @@
         }
 }
 
-void showRegister(SetupRowWidget *row, const CashRegistersStruct &cashRegister)
+// The id of the register this installation uses by default; empty when none is chosen.
+QString defaultRegisterId(const CvSession &session)
+{
+    return session.appState().userPreferences().defaultCashRegisterId();
+}
+
+// Sets the row's line from the properties showRegister() left on it: the mark of the default
+// register, then the description.
+void showDetails(SetupRowWidget *row, const QString &defaultId)
+{
+    const QString registerId = row->property(registerIdProperty).toString();
+    const QString description = row->property(descriptionProperty).toString();
+    QStringList details;
+    // Without a chosen default nothing is marked, not even a record that has no id.
+    if (!defaultId.isEmpty() && registerId == defaultId)
+        details.append(QStringLiteral("Caja predeterminada"));
+    if (!description.isEmpty())
+        details.append(QStringLiteral("Descripción: ") + description);
+    // One line is set in every case, empty when there is nothing to say, so a reused row cannot
+    // keep the mark or the description of an earlier record.
+    row->setLines({details.join(QStringLiteral(" · "))});
+}
+
+void showRegister(SetupRowWidget *row, const CashRegistersStruct &cashRegister, const QString &defaultId)
 {
     row->setTitle(cashRegister.cashRegisterName());
-    // One line is set in either case, empty when there is no description, so a reused row cannot
-    // keep the description of an earlier record.
-    row->setLines({cashRegister.description().isEmpty()
-                       ? QString()
-                       : QStringLiteral("Descripción: ") + cashRegister.description()});
+    row->setProperty(registerIdProperty, cashRegister.cashRegisterId());
+    row->setProperty(descriptionProperty, cashRegister.description());
+    showDetails(row, defaultId);
 }
 
 } // namespace
@@ -72,13 +102,22 @@
                               // cached at that moment.
                               auto *row = new SetupRowWidget(
                                   [s, registerId] { return editRegister(*s, registerId); }, QString(), this);
-                              showRegister(row, cashRegister);
+                              showRegister(row, cashRegister, defaultRegisterId(*s));
                               return row;
                           },
-                      .update = [](SetupRowWidget *row, const CashRegistersStruct &cashRegister,
-                                   int) { showRegister(row, cashRegister); }},
+                      .update =
+                          [s](SetupRowWidget *row, const CashRegistersStruct &cashRegister, int) {
+                              showRegister(row, cashRegister, defaultRegisterId(*s));
+                          }},
         2);
     column->addWidget(controlKit::divider(this));
+    // Only the lines are set again here; new records come through setGroup().
+    connect(&m_session.appState(), &CvAppState::changed, this, [this, s] {
+        const QString defaultId = defaultRegisterId(*s);
+        const QList<SetupRowWidget *> shownRows = rows();
+        for (SetupRowWidget *row : shownRows)
+            showDetails(row, defaultId);
+    });
 }
 
 // Defined here, where the row list's type is complete, as std::unique_ptr needs to delete it.
